In `parseOptions`, `--pick`, `--report`, `--book` and `--at` each spell out both ways of giving a value, as the next argument and after `=`, with a hand-counted prefix length for the second. A new option of this kind means copying two branches and counting again. State the rule for taking a value once, and keep accepted arguments, results and error texts as they are.

Four options take a value, and each has two branches in the chain. One compares the argument with the bare name, checks that another argument follows and consumes it with `++i`. The other tests for the name followed by `=` and cuts the value out with `substr`. Both branches then do the same thing with the value. The cut positions are the literals 7, 9, 7 and 5, and a comment has to explain where they come from. Nothing ties such a literal to the string beside it, so a miscounted length in a copied branch still compiles and yields a wrong value.

What differs between the options is the name, the wording of what is missing, and what happens to the value. I want a helper, `valueOf`, that takes the name, that wording, the arguments and the index by reference. It returns the value if the current argument gives this option, and `nullopt` otherwise. Each option then needs one branch, with its own `parsePick`, `parseFileName` or `parseAt` call still in plain sight. A table of options with handlers would also remove the repetition, but flags such as `--jsonl` and `--geometry` take no value and fit the existing chain well. Splitting every argument at `=` before the chain is riskier, because a flag written with a value could then be mistaken for the plain flag.

The helper must match whole names. After the option name, the rest of the argument has to be empty or start with `=`. `--picks` leaves the rest `s`, so `valueOf` returns `nullopt` and the argument goes on to the later branches, as it does now. An empty value after `=` is different from no match: `--report=` gives an engaged optional holding an empty text, so it still reaches `parseFileName`. Only the first `=` after the name is dropped, so `--pick=ComboBox6=d6@190` passes `ComboBox6=d6@190` to `parsePick` whole.

Two inputs show that results hold. For `--report=TB-1.txt`, the present code calls `substr(9)` and gets `TB-1.txt`; the helper skips the 8 characters of `--report`, finds `=TB-1.txt` and returns `TB-1.txt`. For `--at` as the last argument, the present code throws `--at needs YYYY-MM-DDTHH:MM:SS`; the helper joins the name, ` needs ` and the wording into the same text. The index moves only when the value is a separate argument, and it moves by one, as today. Once a branch matches, no later `valueOf` call runs, so no second argument can be consumed.

No caller has to change, since the signature of `parseOptions` stays. Existing tests should pass as they are. Tests worth having for each of the four options are both spellings giving equal results, the exact message when the value is missing at the end, an empty value after `=`, and a longer name such as `--picks` not being taken as `--pick`.

@@ -47,6 +47,20 @@
     // here.
     if (slot) throw InputError(std::string(option) + " given twice");
     slot = std::move(value);
+}
+
+// The value of the option when arguments[i] gives it: the text after "option=", or the next
+// argument, which ++i consumes. nullopt when arguments[i] is anything else; a value missing at
+// the end of the list throws, `need` saying what the option takes.
+std::optional<std::string_view> valueOf(std::string_view option, const std::string& need,
+                                        std::span<const std::string_view> arguments,
+                                        std::size_t& i) {
+    if (!arguments[i].starts_with(option)) return std::nullopt;
+    const std::string_view rest = arguments[i].substr(option.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (!rest.empty()) return std::nullopt;  // a longer name, as --picks is for --pick
+    if (i + 1 == arguments.size()) throw InputError(std::string(option) + " needs " + need);
+    return arguments[++i];
 }
 
 // Combinations that have no meaning: a batch has no single sheet to report, and neither the
@@ -99,29 +113,14 @@
                 if (options.form == OutputForm::Human) options.form = OutputForm::Json;
             } else if (argument == "--jsonl") {
                 options.form = OutputForm::JsonLines;
-            } else if (argument == "--pick") {
-                // The option's value is the next argument, consumed by ++i; a missing one at the
-                // end of the list throws.
-                if (i + 1 == arguments.size()) throw InputError("--pick needs NAME=TEXT");
-                options.picks.push_back(parsePick(arguments[++i]));
-            } else if (argument.starts_with("--pick=")) {
-                // 7 is the length of "--pick=", as 9 is of "--report=" and 5 of "--at=".
-                options.picks.push_back(parsePick(argument.substr(7)));
-            } else if (argument == "--report") {
-                if (i + 1 == arguments.size()) throw InputError("--report needs a FILE name");
-                setOnce(options.report, parseFileName(arguments[++i], "--report"), "--report");
-            } else if (argument.starts_with("--report=")) {
-                setOnce(options.report, parseFileName(argument.substr(9), "--report"), "--report");
-            } else if (argument == "--book") {
-                if (i + 1 == arguments.size()) throw InputError("--book needs a FILE name");
-                setOnce(options.book, parseFileName(arguments[++i], "--book"), "--book");
-            } else if (argument.starts_with("--book=")) {
-                setOnce(options.book, parseFileName(argument.substr(7), "--book"), "--book");
-            } else if (argument == "--at") {
-                if (i + 1 == arguments.size()) throw InputError("--at needs YYYY-MM-DDTHH:MM:SS");
-                setOnce(options.at, parseAt(arguments[++i]), "--at");
-            } else if (argument.starts_with("--at=")) {
-                setOnce(options.at, parseAt(argument.substr(5)), "--at");
+            } else if (const auto pick = valueOf("--pick", "NAME=TEXT", arguments, i)) {
+                options.picks.push_back(parsePick(*pick));
+            } else if (const auto report = valueOf("--report", "a FILE name", arguments, i)) {
+                setOnce(options.report, parseFileName(*report, "--report"), "--report");
+            } else if (const auto book = valueOf("--book", "a FILE name", arguments, i)) {
+                setOnce(options.book, parseFileName(*book, "--book"), "--book");
+            } else if (const auto at = valueOf("--at", "YYYY-MM-DDTHH:MM:SS", arguments, i)) {
+                setOnce(options.at, parseAt(*at), "--at");
             } else if (argument == "--geometry") {
                 options.geometry = true;
             } else if (argument == "--landing-beam") {
